The pixel test for right and bottom aligned text passes even when TextOutW leaves the bitmap blank, because its limits on the inked area are also met when there is no ink. The DrawText centring test asks for DT_VCENTER but checks only the horizontal position, so text drawn at the top of the rectangle would pass too.

Make the alignment test fail on a blank bitmap, and make the centring test check the vertical position as well. The tests that look for the extent of the ink should measure it in one common way. Keep the existing checks as strict as they are.

Three pixel tests find the extent of the drawn text with their own nested loops. Each starts its minimum at 999 and its maximum at -1 and narrows them for every pixel that is not kWhite. The loops differ in the bitmap size written into them and in which of the four limits they keep: the alignment test has no minY, and the centring test has neither minY nor maxY. Both gaps I want to close come from how those limits are used.

The first gap is in the alignment test. If TextOutW draws nothing there, no pixel passes the comparison with kWhite, and the start values survive. Then maxX is -1, which is less than 60, and maxY is -1, which is less than 30, so both upper limits hold. Any sensible lower limit on minX holds as well, because minX is still 999. A test that should prove where the text lands therefore accepts no text at all.

The other two tests do not share this weakness. On a blank bitmap the escapement test computes maxY - minY as -1 - 999, which is -1000 and not greater than 40, so it fails. The centring test computes (999 + -1) / 2.0, which is 499 and far from 50, so it fails too. Only the alignment test needs an explicit demand for ink, and EXPECT_GE(maxX, minX) expresses it: -1 against 999 fails, while a single inked column gives equal values and passes.

The second gap is in the centring test. It passes DT_CENTER | DT_VCENTER | DT_SINGLELINE for a rectangle of 100 by 40, yet it compares just the columns with 50. Suppose DT_VCENTER were ignored and the letters covered rows 3 to 14. The present check would not notice, because it never looks at rows. With the new check the middle is 8.5, which is 11.5 away from 20, and the test fails. Letters on rows 13 to 24 have their middle at 18.5 and pass.

The vertical tolerance needs some thought. DT_VCENTER centres the text cell, not the ink, and the capital I leaves the descent empty, so its middle need not be exactly the middle of the cell. Rounding the cell height and the baseline to whole pixels can shift it a little further. I allow 4 pixels instead of the 3 used across. That should still separate centred text from text at the top or bottom edge, since a font of 16 pixels in a rectangle 40 pixels high probably moves by about ten pixels between those positions.

Adding rows to the centring test would make its loop almost the same as the one in the escapement test, so I prefer one measuring function, InkBounds, over a third near copy. It takes its loop limits from the w and h members of MemDC, so a test can no longer scan a different area from the bitmap it created. I could return a RECT, but its right and bottom edges are exclusive by convention, and every existing comparison that uses maxX or maxY would have to be shifted by one. A small struct with inclusive limits avoids that. Structured bindings then give each test the names minX, maxX, minY and maxY, and the existing expectations can stay as written.

The start values 999 and -1 move into the struct unchanged. This matters because the escapement and centring tests fail on a blank bitmap precisely through those values; returning zeros for an empty result would let the new ink check pass there. I describe this in the comment, since the new ink check relies on it as well.

I use EXPECT_GE and not ASSERT_GE for the ink check, because a fatal failure would leave the test before the old font is selected back and the test font deleted. The comment in the centring test speaks of inked columns only, so it has to cover both directions. Whether the vertical middle really falls within 4 pixels with the substituted Arial still has to be confirmed by running the test.

@@ -164,6 +164,27 @@
     EXPECT_EQ(log.Find("DrawText")[0].text, u"alpha beta");
 }
 
+// The outermost pixels that are not white, both ends included. On a blank bitmap the start values
+// remain, so each minimum is then greater than its maximum.
+struct Ink
+{
+    int minX = 999, maxX = -1, minY = 999, maxY = -1;
+};
+
+Ink InkBounds(const MemDC& m)
+{
+    Ink ink;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            if (m.At(x, y) != kWhite) {
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
+            }
+    return ink;
+}
+
 TEST(TextPixels, AlignmentBackgroundAndOpaqueRectangle)
 {
     MemDC m(120, 60);
@@ -173,14 +194,9 @@
     SetTextAlign(m.hdc, TA_RIGHT | TA_BOTTOM);
     TextOutW(m.hdc, 60, 30, u"MM", 2);
     // everything drawn lies left of and above the reference point
-    int minX = 999, maxX = -1, maxY = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (m.At(x, y) != kWhite) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-            }
+    const auto [minX, maxX, minY, maxY] = InkBounds(m);
+    // A blank bitmap would meet the limits below, so there has to be ink in the first place.
+    EXPECT_GE(maxX, minX) << "nothing was drawn";
     EXPECT_LT(maxX, 60);
     EXPECT_LT(maxY, 30);
     // Two letters at an em of 20 pixels take less than 40 pixels, so text that ends at 60 begins
@@ -213,15 +229,7 @@
     SetBkMode(m.hdc, TRANSPARENT);
     SetTextAlign(m.hdc, TA_LEFT | TA_BASELINE);
     TextOutW(m.hdc, 30, 90, u"HHHH", 4);
-    int minX = 999, maxX = -1, minY = 999, maxY = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (m.At(x, y) != kWhite) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    const auto [minX, maxX, minY, maxY] = InkBounds(m);
     EXPECT_GT(maxY - minY, 40);  // runs upwards from the reference point
     EXPECT_LE(maxY, 90);
     EXPECT_LT(maxX, 31);         // the glyphs stand left of the baseline
@@ -238,15 +246,12 @@
     SetBkMode(m.hdc, TRANSPARENT);
     RECT rc{0, 0, 100, 40};
     DrawTextW(m.hdc, u"IIII", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    int minX = 999, maxX = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (m.At(x, y) != kWhite) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+    const auto [minX, maxX, minY, maxY] = InkBounds(m);
     // The middle of the inked columns is compared, with some room for side bearings and rounding.
     EXPECT_NEAR((minX + maxX) / 2.0, 50, 3);
+    // The same for the rows. It is the text cell that is centred, and capitals leave its descent
+    // empty, so there is a little more room.
+    EXPECT_NEAR((minY + maxY) / 2.0, 20, 4);
     SelectObject(m.hdc, of);
     DeleteObject(f);
 }
